When InitModuleInfo raises because a shell folder cannot be read, AppDescription and AppShortVersion already answer the new values, and a failure on the documents folder also leaves a newly created user data folder. A failed call should leave the module-wide values unchanged and create no folder.

InitModuleInfo works directly on the record that Module() returns. It assigns the description and the short version, then calls GetAppDataPath, creates the user data folder, and only then calls GetPersonalPath. Both shell folder calls can raise ETxsInternalError, so an exception leaves the record partly filled. That contradicts the comment at the top, which promises empty strings until InitModuleInfo has filled the record.

Take a host with the description "Tool" and version 3.14, on a first call where GetPersonalPath raises. Today AppDescription then answers "Tool", AppShortVersion answers "3.14", AppUserDataPath answers the Tool folder, which may just have been created, and PersonalPath is empty. With the new lines all four stay empty and no folder is created. If GetAppDataPath raises instead, today the description and version are still left behind, whereas afterwards nothing is. The settings key path is built from AppDescription and AppShortVersion, so a half-filled record could also feed that path.

I collect the values in a local ModuleInfo and move it into Module() as the last step. Catching the exception and calling FinalizeModuleInfo would be shorter, but it would also wipe the values of an earlier successful call and would not take back the folder. Creating the folder has to wait until GetPersonalPath has succeeded. A folder that cannot be created still does not stop loading, because the result of ForceDirectories stays ignored. The move needs the utility header, and I prefer it to a copy because a copy could run out of memory between two strings.

The order of the two shell folder calls does not change, so if both would fail, the error still names GetAppDataPath. After a successful call the four values are the same as today. A test should make the documents folder fail, then check that the four values are empty and that the user data folder does not exist. A second test should initialise successfully first, let another call fail, and expect the first call's values to remain.

@@ -1,6 +1,7 @@
 /*
  * Reads the host executable's version resource and the user's shell folders, and keeps the results
- * in one function-local ModuleInfo record. InitModuleInfo fills it; until then, and after
+ * in one function-local ModuleInfo record. InitModuleInfo fills it in one step, after all the
+ * values have been read; until then, and after
  * FinalizeModuleInfo, AppDescription, AppShortVersion, AppUserDataPath and PersonalPath answer
  * empty strings. A version block or shell folder that cannot be read raises ETxsInternalError
  * through RaiseInternalError, named after the failing function. The settings key path and the user
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "FileUtils.h"
 #include "ShellFolders.h"
@@ -128,22 +130,25 @@
 }
 
 void InitModuleInfo(const rtl::String& exeFileName) {
-  ModuleInfo& module = Module();
+  // The values are collected here first, so that a call that raises leaves the module's record as
+  // it was.
+  ModuleInfo info;
   TFileVersion version;
   rtl::String description;
   ReadVersionInfo(exeFileName, version, description);
-  module.appDescription = description;
+  info.appDescription = description;
   // Only the major and minor parts are kept: 3.14.x.y gives "3.14".
-  module.appShortVersion =
+  info.appShortVersion =
       rtl::AsciiToString(std::to_string(version.Major) + "." + std::to_string(version.Minor));
 
   // The AppData folder already ends with a delimiter. An empty description therefore yields that
   // folder itself.
-  module.appUserDataPath = rtl::IncludeTrailingPathDelimiter(GetAppDataPath() + description);
+  info.appUserDataPath = rtl::IncludeTrailingPathDelimiter(GetAppDataPath() + description);
+  info.personalPath = GetPersonalPath();
+
   // A folder that cannot be created is no reason to refuse loading.
-  if (!rtl::DirectoryExists(module.appUserDataPath)) rtl::ForceDirectories(module.appUserDataPath);
-
-  module.personalPath = GetPersonalPath();
+  if (!rtl::DirectoryExists(info.appUserDataPath)) rtl::ForceDirectories(info.appUserDataPath);
+  Module() = std::move(info);
 }
 
 void FinalizeModuleInfo() {
